The scope test that promises values compare and hash by value hashes only a `ScopedAction` holding a list. `ActionKey`, `ScopeConstraint` and the other forms of an action scope have hashes that go unchecked. No check says that a single action differs from a list of that one action, or `==` from `is` on the same type. Cover these, because the records are compared and copied long after the policy is gone.

`ValuesCompareAndHashByValue` builds one `ScopedAction` holding a `List` of two keys, copies it, and checks that the two are equal and hash alike. That is the only use of `std::hash` in the test, yet `ActionKey` and `ScopeConstraint` each have their own `std::hash` specialization and `hash_value` overload. A `hash_value` for `ScopeConstraint` that read something other than the contents, such as the address of a string, would pass today. So would a mistake confined to the `Any` or `One` branch of the `ScopedAction` hash.

The second gap is equality between alternatives. `One` with the key `("Ns", "a")` and a `List` holding just that key contain the same text, and so do `Entity` and `Is` on type `"G"`. They mean different things to the lowering, so they must not compare equal. The operators are defaulted over a variant, so they get this right now. A handwritten replacement that compared only the texts could lose it without any test failing.

I could repeat the copy, equality and hash lines for each value, but that is long and still leaves out the comparisons between values. Instead I write one template, `expect_distinct_values`, which takes values that must all differ. It copies the vector, so the strings and key lists have storage of their own, and compares the hash of each value with that of its copy. It then compares each value with every copy and expects equality exactly where the indices match. The equality and hash checks on the two-key list survive, because that list is one of the values passed in.

For `ScopeConstraint{ScopeConstraint::Entity{"G", true}}`, the present lines compute no hash at all. With the helper, its hash must match its copy's, and it must differ from `Any`, from `Entity{"G", false}` and from `Is{"G"}`. For `One{key}` against `List{{key}}` with the key `("Ns", "a")`, nothing is compared at present, while the helper expects `==` to give false in both directions. An empty `List` stands beside `Any` for the same reason: a list that names no action is not the same as a scope that allows any action.

The helper must not demand that unequal values have different hashes, since a collision is legal and such a check would rest on the hash function rather than on its contract. A comment says so. The test program probably has no printer for these structs, so a bare failure would show raw bytes. I therefore put `debug_form` of the value into `SCOPED_TRACE` and stream the other value's form into the failed comparison. The variable `a` stays, because the order check that follows it still uses it.

@@ -19,6 +19,20 @@
   std::string action;
   std::string resource;
 };
+
+// Checks values that must all differ: each one hashes like its copy, and equals that copy and no
+// other. Unequal values may share a hash, so their hashes are not compared.
+template <class T>
+void expect_distinct_values(const std::vector<T>& values) {
+  const std::vector<T> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(debug_form(values[i]));
+    EXPECT_EQ(std::hash<T>{}(values[i]), std::hash<T>{}(copies[i]));
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j) << "compared with " << debug_form(copies[j]);
+    }
+  }
+}
 
 TEST(Scope, RecordsFromParsedScopes) {
   // `is User in Group::"g"` is recorded as `Is(User)` alone, so the group is dropped. An action's
@@ -71,9 +85,23 @@
 
 TEST(Scope, ValuesCompareAndHashByValue) {
   ScopedAction a{ScopedAction::List{{{"", "b"}, {"Ns", "a"}}}};
-  ScopedAction b = a;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(std::hash<ScopedAction>{}(a), std::hash<ScopedAction>{}(b));
+  const ActionKey key{"Ns", "a"};
+  expect_distinct_values<ActionKey>({key, ActionKey{"", "a"}, ActionKey{"Ns", "b"}});
+  // One action is not a list of that one action, and an empty list is not `Any`.
+  expect_distinct_values<ScopedAction>({
+      ScopedAction{ScopedAction::Any{}},
+      ScopedAction{ScopedAction::One{key}},
+      ScopedAction{ScopedAction::List{}},
+      ScopedAction{ScopedAction::List{{key}}},
+      a,
+  });
+  // The same type under `==`, `in` and `is` makes three different constraints.
+  expect_distinct_values<ScopeConstraint>({
+      ScopeConstraint{ScopeConstraint::Any{}},
+      ScopeConstraint{ScopeConstraint::Entity{"G", false}},
+      ScopeConstraint{ScopeConstraint::Entity{"G", true}},
+      ScopeConstraint{ScopeConstraint::Is{"G"}},
+  });
   // The same keys in another order make a different list. The extra parentheses stop the macro
   // from splitting its arguments at the commas inside the braces.
   EXPECT_NE(a, (ScopedAction{ScopedAction::List{{{"Ns", "a"}, {"", "b"}}}}));
